The selection range tests never exercise the answer the server actually sends. They ask for the chain of one position at a time and collect the chains in their own loop, so the checks on the number and order of answers say nothing about `server::selection_json_text`, which writes the response for all positions at once. A swapped element or wrongly nested parent there would go unnoticed, although it breaks an editor's expand-selection. The tests should also hold the sent JSON to the chains they already check, including repeated positions and both column units, and pin its exact shape for a small text.

The helper `answer` loops over `positions` and calls `server::selection_ranges` once per position, pushing each chain into `out`. That is a good way to test the chain itself. It also means that the number of answers and their order come from the test's own loop. When a test then compares `answers[3]` with a chain, it proves that the chain for that position is right, but not that the server puts it in fourth place.

The part of the server that does have this duty is `server::selection_json_text`. It takes a snapshot and all the requested positions, and its contract is one `SelectionRange` per position, in their order, written as JSON text. The text goes into the response unread, so a mistake in the writing reaches the editor directly. The framework trusts the text in release builds, and a check for valid JSON would not notice a valid array with the wrong nesting anyway.

I want the tests to read that text back and compare it with the chains they already trust. A new helper, `sent`, builds a `document_store::Snapshot` from the same source and the same column unit as the `Loaded` value, calls `selection_json_text` and parses the result. Taking both from `loaded.index` matters: if the snapshot counted columns in a different unit, the UTF-16 cases would compare two different questions.

I considered switching `answer` itself over to the JSON text, which would need no second path. I prefer to keep it. The direct call to `selection_ranges` tells a wrong chain apart from a wrong writer, and replacing it would drop that coverage. With both in place, a failure in only the new comparison points at the writing step. I note in `answer` that the count and order there are the loop's own, so that nobody mistakes it for a check of the handler.

To compare, I follow each element from its `range` through `parent` until there is no `parent`, and collect the ranges. That gives the same innermost-first list that `selection_ranges` returns, so `describe` can render both sides and a mismatch prints as readable positions. A missing `range` makes `at` throw, and a malformed one makes `value()` throw on the empty optional. GoogleTest reports either exception as a failure, so the reader needs no error handling of its own.

The comparison belongs in `check`, because every annotated case then covers the sent text as well, including the CRLF and emoji inputs and both units. It also belongs after the assertion that `answers[4]` equals `answers[0]`, since that is where several positions are asked for together. Within one request of five positions, a writer that merged repeated positions would return too few elements, and one that sorted them would return them out of order. Both would fail there.

Take the text `k: v`, `j: w` with the existing five positions. Today the tests expect `0:0-1:4` at index 1 and `9:0-9:0` at index 2, and both come from separate `selection_ranges` calls. If the writer swapped those two elements, the present assertions would still pass. With the new comparison, element 1 read back from the JSON would describe as `9:0-9:0` against `0:0-1:4`, and the test would fail at that index.

Reading back through a helper has one weakness: the helper accepts extra members and says little about the exact shape. So I also want one literal expectation. For positions `9:0` and `0:0` of that same text, the first element must be an object with only a `range`, empty at `9:0`, and the second must nest `0:0-0:1`, then `0:0-0:4`, then `0:0-1:4` through `parent`. The outermost range has no `parent` member at all, which is how the protocol expresses an optional field. Asking for `9:0` before `0:0` also makes the expected order differ from text order.

The position between the two UTF-16 halves of the emoji deserves the comparison too. The position `0:2` has no exact byte offset, so a range has to be tested against the position the editor sent, not against the offset it was rounded to. If the writer had its own shortcut for this, it could drift from `selection_ranges`. Keeping the answers in a variable lets the same chains go through both `expect_sound` and the new check.

I leave the text that holds only a comment out of the new comparison. For such a document the `selection_range` handler answers null rather than an array, so the array from the writer is not what an editor receives in that case. Its existing soundness check stays as it is. The new includes are `<optional>` for `std::nullopt`, the JSON library and the snapshot header. The last two are probably reached through the handler header already, but the file now uses them by name.

@@ -2,15 +2,19 @@
 // offset, the chain of spans there, and the chain back in editor positions, innermost first.
 // Inputs mark the cursor with "^" and every span of the expected chain with "[[ ]]". Every answer
 // holds its position and grows outward; a position outside every root gets the empty range
-// there; there is always one answer per position, in any column unit.
+// there; there is always one answer per position, in any column unit. In the JSON text sent for
+// the positions, the next larger range of a chain is the "parent" of the one before it.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "../analysis/annotated.hpp"
 #include "analysis/selection/selection.hpp"
+#include "document_store/snapshot.hpp"
 #include "server/analysis_handlers.hpp"
 
 namespace {
@@ -35,12 +39,44 @@
 std::vector<std::vector<Range>> answer(const Loaded& loaded,
                                        const std::vector<Position>& positions) {
   std::vector<std::vector<Range>> out;
+  // One chain per call: the count and the order here are this loop's own. `expect_sent` checks
+  // those of the text the server writes.
   for (const Position& p : positions)
     out.push_back(server::selection_ranges(
         *loaded.index, p,
         analysis::selection::selection_chain(loaded.documents, loaded.index->source(),
                                              lsp_types::offset_of(*loaded.index, p))));
   return out;
+}
+
+// The JSON the server sends for all `positions` of the same text in the same column unit.
+nlohmann::json sent(const Loaded& loaded, const std::vector<Position>& positions) {
+  const auto snapshot = document_store::Snapshot::build("untitled:test", std::nullopt,
+                                                        std::string(loaded.index->source()),
+                                                        loaded.index->column_unit());
+  return nlohmann::json::parse(server::selection_json_text(*snapshot, positions).text());
+}
+
+// The chain one element of that JSON stands for, followed through "parent".
+std::vector<Range> chain_of(const nlohmann::json& element) {
+  std::vector<Range> out;
+  const nlohmann::json* link = &element;
+  while (link != nullptr) {
+    out.push_back(lsp_types::range_from_json(link->at("range")).value());
+    link = link->contains("parent") ? &link->at("parent") : nullptr;
+  }
+  return out;
+}
+
+// The JSON sent holds exactly `answers`, in their order.
+void expect_sent(const Loaded& loaded, const std::vector<Position>& positions,
+                 const std::vector<std::vector<Range>>& answers) {
+  const nlohmann::json json = sent(loaded, positions);
+  ASSERT_TRUE(json.is_array()) << loaded.index->source();
+  ASSERT_EQ(json.size(), answers.size()) << loaded.index->source();
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(describe(chain_of(json[i])), describe(answers[i]))
+        << loaded.index->source() << " at " << i;
 }
 
 // The rules every answer keeps, whatever the input.
@@ -79,6 +115,7 @@
   expect_sound(answers, {cursor}, a.code);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(describe(answers[0]), describe(expected)) << marked;
+  expect_sent(loaded, {cursor}, answers);
 }
 
 TEST(SelectionRanges, TheChainInEditorPositions) {
@@ -108,6 +145,7 @@
   EXPECT_EQ(describe(answers[2]), "9:0-9:0");
   EXPECT_EQ(describe(answers[3]), "0:0-0:1 < 0:0-0:4 < 0:0-1:4");
   EXPECT_EQ(answers[4], answers[0]);
+  expect_sent(loaded, positions, answers);
 
   // No documents: still one answer per position.
   const Loaded none("# only a comment\n");
@@ -131,7 +169,23 @@
   // A position between the two UTF-16 halves of the emoji still gets a chain that holds it.
   const Loaded loaded("k" + e + ": v\n", yaml_parser::ColumnUnit::Utf16CodeUnits);
   const std::vector<Position> inside = {{0, 2}};
-  expect_sound(answer(loaded, inside), inside, "half of a pair");
+  const auto answers = answer(loaded, inside);
+  expect_sound(answers, inside, "half of a pair");
+  expect_sent(loaded, inside, answers);
+}
+
+TEST(SelectionRanges, TheJsonSentNestsLargerRangesAsParents) {
+  const Loaded loaded("k: v\nj: w\n");
+  // The largest range of a chain has no "parent" member.
+  const auto expected = nlohmann::json::parse(R"([
+    {"range": {"start": {"line": 9, "character": 0}, "end": {"line": 9, "character": 0}}},
+    {"range": {"start": {"line": 0, "character": 0}, "end": {"line": 0, "character": 1}},
+     "parent": {
+       "range": {"start": {"line": 0, "character": 0}, "end": {"line": 0, "character": 4}},
+       "parent": {
+         "range": {"start": {"line": 0, "character": 0}, "end": {"line": 1, "character": 4}}}}}
+  ])");
+  EXPECT_EQ(sent(loaded, {{9, 0}, {0, 0}}), expected);
 }
 
 } // namespace
